Setting a selection value from text fails when the text differs from an item's name only in case, so "fm" is refused where the item is "FM". Please let SetStringValue accept such text when exactly one item fits. Exact names must keep precedence, and ambiguous text must still be refused.

SetStringValue has two outcomes today: empty text selects none through SetCurrentIndex(-1, pSender), and any other text goes straight to SetCurrentText. That function is documented to return false when no item matches, and its name comparison is probably exact. With a single item named "FM", the text "FM" selects it, while "fm" returns false and leaves the current item as it was. That is strict for a text entry point, where the intended item is obvious.

I want the tolerance in SetStringValue only. Relaxing FindName or SetCurrentText would be shorter, but other parts of the program call both directly, for example to test whether a device type exists, and they should keep their present meaning. SetCurrentText therefore still runs first, and only when it returns false does a second search ignore case. With items "fm" and "FM", the text "FM" still selects the second one, even though the first also fits when case is ignored.

The second search must not simply take the first hit. With the same two items, the text "Fm" fits both, and picking one would be a guess, so the search gives -1 and the call returns false as it does now. Two items both named "FM" are equally ambiguous for "fm". A result of -1 must also not be passed on to SetCurrentIndex, because -1 means none there and a misspelled name would clear the selection. The index is checked first, so a failed lookup changes nothing.

Empty text keeps its meaning, and an item with an empty name remains unreachable through this method, because non-empty text does not equal an empty name in any case. Tests should pin down "fm" selecting a lone "FM", exact precedence with "fm" and "FM" together, refusal of "Fm" with the current index unchanged, and refusal of an unknown name. The search only needs the public GetItemCount and GetItem, so a file-local function is enough and the class interface stays as it is.

@@ -3,12 +3,32 @@
  * any other index points into the vector. Additions, clearing, selection changes and Assign each
  * report through Changed with the caller's sender. Lookups by key or name scan linearly and return
  * the first match. Text access maps to the current item's name, and Clone and Assign copy both the
- * items and the index.
+ * items and the index. SetStringValue also takes a name in another case if just one item fits.
  */
 #include "valueframework/valueclasses/valueselection.h"
 
 namespace values
 {
+
+namespace
+{
+
+/// Index of the only item whose name equals `name` when case is ignored; -1 for none or several.
+int FindOnlyNameIgnoringCase(const ValueSelection& selection, const QString& name)
+{
+    int nFound = -1;
+    for (int i = 0; i < selection.GetItemCount(); ++i)
+    {
+        if (selection.GetItem(i)->GetName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = i;
+    }
+    return nFound;
+}
+
+}
 
 ValueSelection::ValueSelection(const QString& name)
     : ValueBase(name)
@@ -125,7 +145,13 @@
 {
     // Since empty text means none, an item with an empty name cannot be selected through this
     // method.
-    return text.isEmpty() ? SetCurrentIndex(-1, pSender) : SetCurrentText(text, pSender);
+    if (text.isEmpty())
+        return SetCurrentIndex(-1, pSender);
+    if (SetCurrentText(text, pSender))
+        return true;
+    // A failed search must not reach SetCurrentIndex, where -1 would select none.
+    const int index = FindOnlyNameIgnoringCase(*this, text);
+    return index >= 0 && SetCurrentIndex(index, pSender);
 }
 
 std::unique_ptr<ValueBase> ValueSelection::Clone() const
